A termination signal only starts the exit bound once the GUI thread gets round to handling it. If that thread is hung when SIGTERM arrives, or has already left its event loop and is stuck on the way out, nothing starts counting and the process stays until someone kills it. The bound should count from the arrival of the first signal, whatever the GUI thread is doing, and the forced end should still remove the private temporary folder if the event loop has run by then. Exit codes, the stderr message and the normal way out stay as they are.

Today onExitSignal writes the signal number into g_pair, and the GUI thread reads it through a QSocketNotifier. Only then does onSignalled call armExitBound, which starts a detached thread that sleeps for exitBoundMs(), removes the temporary folder with nftw and calls _exit. The safety net for a hanging program is therefore set up by the very thread that is most likely to be hanging.

This leaves two situations uncovered. If the GUI thread is stuck in a slot, the byte sits in the socket pair and armExitBound is never reached. If the user has already quit from the tray menu and the teardown hangs after the event loop has ended, the notifier never fires again, with the same result. In both cases the handler has replaced the default action, so the signal has no effect at all. The class promises an end within exitBoundMs() of the first signal, and the present code measures from the moment the GUI thread reads it.

Take SIGTERM, number 15, with a bound of 3000 ms and a GUI thread that never returns to its loop. At present no thread is started and the process runs on indefinitely. With the new code, keepExitBound receives the 15 at once, sleeps 3000 ms, removes the folder if one is recorded, prints the message and ends with 143. With the default of 60000 ms, a GUI thread that is busy for 10 seconds and then hangs in its exit ends about 70 seconds after the signal today, and about 60 seconds after it with the change.

So the bound needs its own thread, started before the handlers are in place and woken by the handler directly. Starting a thread from the handler is not an option, because thread creation is not async-signal-safe. A thread that only waits in a blocking read costs very little, and it also means that no thread has to be created at a moment when the process may already be in trouble.

The waiting thread cannot share g_pair with the notifier. Each byte goes to a single reader, so whichever thread came first would deprive the other of the signal. I give it a second pair, g_boundPair, and let the handler put the same byte into both. The read end of that pair blocks, since its reader has nothing else to do, while the handler uses send with MSG_DONTWAIT so that it can never wait. Both write and send are async-signal-safe, and errno is still saved around them. A full pair is harmless for the same reason as before: a signal is already on its way.

The temporary folder is the awkward part. armExitBound receives it as an argument computed on the GUI thread, and that is exactly what cannot be relied on now. Calling PathSettings::instance() from the bound thread would be wrong, because the object may be in the middle of destruction when the bound is reached. Instead the GUI thread records the path ahead of time in g_tempFolder, an atomic pointer to a string that is deliberately never freed. It is stored once and stays reachable, so the bound thread can read it even during static destruction.

I do not record the path directly in the constructor. PathSettings is built on first use, and asking for it there could move its construction ahead of start-up steps it may depend on. A zero-delay QTimer::singleShot leaves the work to the event loop, by which time start-up has probably built the settings. onSignalled records the path too, because the notifier may fire before that timer does, and recordTempFolder returns early once a value is stored. If the program hangs before its loop has run at all, no folder is known; the process still ends at the bound, but the folder stays behind.

Failure during installation needs care, since there are now three resources instead of one. If either socket pair cannot be made, the existing error message is logged and the handlers are not installed, so the signals keep their default action. I treat a failed thread start in the same way, catching std::system_error and logging a message of its own. Installing the handlers without a bound would recreate the problem I am solving. closePairs releases whatever was opened and sets all four descriptors to -1, so the constructor's check on g_pair[0] still works. errno is copied before the descriptors are closed, because close may overwrite it.

The order inside install matters as well. The thread starts after both pairs exist and before the handlers are set, so even a signal that arrives immediately afterwards finds its byte being waited for. In keepExitBound the read is repeated on EINTR, because an interrupted read must not end the watch. The bound is read after the signal has arrived, as now, so a program that calls setExitBoundMs() after constructing ExitSignals but before any signal still gets its shorter bound.

For the ordinary exit nothing changes. onSignalled still logs and calls quitProgram(), and if the process ends within the bound, the sleeping thread disappears with it. Later signals leave extra bytes in g_boundPair that nobody reads, so they neither restart the bound nor alter the exit code. That code is still kSignalExitBase plus the first signal, and the stderr text is the same. FaultHold.cpp also compares its hold time with exitBoundMs(), and the function keeps its meaning for that caller.

One difference is intended and worth knowing: a first signal sent during an exit that is already under way now starts the bound as well. An exit begun from the tray menu that outlasts the bound after such a signal is cut off, where it would previously have run on. I think that is what someone sending SIGTERM expects.

A test should block the GUI thread of a small host program with a short bound, send SIGTERM and expect exit code 143 once the bound has passed, with the temporary folder gone if the loop ran first. A second case should hang after the event loop has ended and send its first signal only then. The existing case of a hang inside the requested exit should keep passing unchanged, and a clean exit on a signal should still finish well before the bound.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <atomic>
 #include <cerrno>
@@ -13,6 +14,7 @@
 #include <mutex>
 #include <string>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -29,8 +31,13 @@
 
 std::atomic<int> g_exitBoundMs {ExitSignals::kDefaultExitBoundMs};
 
-// Written by the handler, read on the GUI thread; never closed, since a signal may come at any time.
+// Both are written by the handler and, once it is installed, never closed, since a signal may come at any time.
+// g_pair is read on the GUI thread, g_boundPair on the thread that keeps the exit bound.
 int g_pair[2] = {-1, -1};
+int g_boundPair[2] = {-1, -1};
+// The folder to remove at the bound; null until the GUI thread has recorded it. Never freed, since the bound may
+// be reached while the program's objects are going.
+std::atomic<const std::string*> g_tempFolder {nullptr};
 std::once_flag g_installed;
 
 void onExitSignal(int signalNumber)
@@ -40,15 +47,41 @@
     // Non-blocking: with the pair full a signal is already on its way.
     const ssize_t written = ::write(g_pair[1], &byte, 1);
     (void)written;
+    // The reader of the other pair blocks; this end must not.
+    const ssize_t sent = ::send(g_boundPair[1], &byte, 1, MSG_DONTWAIT);
+    (void)sent;
     errno = savedErrno;
+}
+
+void keepExitBound();
+
+// Only while no handler is installed.
+void closePairs()
+{
+    for (int* end : {&g_pair[0], &g_pair[1], &g_boundPair[0], &g_boundPair[1]}) {
+        if (*end >= 0)
+            ::close(*end);
+        *end = -1;
+    }
 }
 
 void install()
 {
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, g_pair) != 0) {
-        g_pair[0] = g_pair[1] = -1;
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, g_pair) != 0
+        || ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_boundPair) != 0) {
+        const int error = errno;
+        closePairs();
         Zorvik::logger::write(Zorvik::logger::Error, __FILE__, __LINE__,
-            L"no socket pair for the exit signals (errno %d); they end the program at once", errno);
+            L"no socket pair for the exit signals (errno %d); they end the program at once", error);
+        return;
+    }
+    // Ahead of the handlers, so that the first signal finds its bound kept.
+    try {
+        std::thread(keepExitBound).detach();
+    } catch (const std::system_error& e) {
+        closePairs();
+        Zorvik::logger::write(Zorvik::logger::Error, __FILE__, __LINE__,
+            L"no thread for the exit bound (errno %d); the exit signals end the program at once", e.code().value());
         return;
     }
     struct sigaction action = {};
@@ -66,19 +99,33 @@
     return 0;
 }
 
-// Ends the process at the bound unless its normal exit has ended it first. Touches nothing but its own copies:
-// by then the program's objects may be going.
-void armExitBound(const std::string& tempFolder, int exitCode)
+// Records the temporary folder for the exit bound, once per process. Called on the GUI thread only.
+void recordTempFolder()
 {
+    if (g_tempFolder.load() != nullptr)
+        return;
+    g_tempFolder.store(new std::string(QFile::encodeName(PathSettings::instance()->ownTempPath()).toStdString()));
+}
+
+// Waits for the first exit signal, whatever the GUI thread is doing, and ends the process at the bound unless its
+// normal exit has ended it first. Touches only what is never destroyed: by then the program's objects may be going.
+void keepExitBound()
+{
+    char byte = 0;
+    ssize_t count = 0;
+    do {
+        count = ::read(g_boundPair[0], &byte, 1);
+    } while (count < 0 && errno == EINTR);
+    if (count != 1)
+        return;
     const int boundMs = ExitSignals::exitBoundMs();
-    std::thread([tempFolder, exitCode, boundMs] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(boundMs));
-        if (!tempFolder.empty())
-            ::nftw(tempFolder.c_str(), removeEntry, kTreeWalkDescriptors, FTW_DEPTH | FTW_PHYS);
-        std::fprintf(stderr, "Tevrano: the exit did not end within %d ms of the signal; ended without it\n",
-            boundMs);
-        ::_exit(exitCode);
-    }).detach();
+    std::this_thread::sleep_for(std::chrono::milliseconds(boundMs));
+    const std::string* tempFolder = g_tempFolder.load();
+    if (tempFolder != nullptr && !tempFolder->empty())
+        ::nftw(tempFolder->c_str(), removeEntry, kTreeWalkDescriptors, FTW_DEPTH | FTW_PHYS);
+    std::fprintf(stderr, "Tevrano: the exit did not end within %d ms of the signal; ended without it\n",
+        boundMs);
+    ::_exit(kSignalExitBase + static_cast<unsigned char>(byte));
 }
 } // namespace
 
@@ -100,6 +147,9 @@
         return;
     notifier = new QSocketNotifier(g_pair[0], QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, &ExitSignals::onSignalled);
+    // Ahead of any signal, as this thread may hang before it gets to one; left to the event loop, so that start-up
+    // still decides when the path settings are built.
+    QTimer::singleShot(0, this, [] { recordTempFolder(); });
 }
 
 ExitSignals::~ExitSignals() = default;
@@ -117,6 +167,7 @@
         return;
     quitting = true;
     Zorvik::logger::write(Zorvik::logger::Info, __FILE__, __LINE__, L"ending on signal %d", first);
-    armExitBound(QFile::encodeName(PathSettings::instance()->ownTempPath()).toStdString(), kSignalExitBase + first);
+    // The signal may have come before the event loop got to this.
+    recordTempFolder();
     quitProgram();
 }
